The window search promises to drop a cached window that has no client rectangle and to accept only windows with a client area. The fake desktop can report a missing rectangle only for a window it does not know, so an existing, visible game window without one goes untested. We want that case covered, with and without a cached window, and with and without another usable game window, so the overlay never follows an unreadable window unnoticed.

`client_rect_on_screen` in the fake returns `std::nullopt` in one situation: the handle is not in `windows`. Any window that is in the map yields its `client`, whatever its other fields say. A real desktop can probably fail to give the rectangle of a window that still exists, and `GameWindowSource` allows for that by returning an optional. The contract of `find_dota_window` names the condition too: the cached window is kept only if it still has a client rectangle, and otherwise the search takes the first visible game window with a non-empty client area. With the present fake, a test cannot state that condition separately from the window being gone.

An empty `PixelRect` is no substitute. For the cached window, a rectangle of any size is good enough, so a zero width means "keep it", whereas a missing rectangle means "search again". Making `client` a `std::optional<PixelRect>` would be the more literal model, but a four-number braced list such as `{0, 0, 640, 480}` does not initialise such an optional, so window initialisers written that way would have to change. A `has_client` flag that defaults to true and comes last in `FakeWindow` leaves positional initialisers valid and keeps the present answer for windows that do not set it.

Take window 1 with pid 101 and the default client. Today the fake answers `{0, 0, 640, 480}` for it, and there is no way to ask for a missing rectangle while the window stays in the map. With `has_client` false, the same window gives `std::nullopt`, yet it remains visible, not minimised and owned by a process in the 100 to 199 range. If window 1 is also the cached one and window 2 has the client `{5, 5, 100, 100}`, the search should return window 2 with pid 102 and that rectangle.

Two questions matter here: whether window 1 is cached, and whether window 2 can be measured. I want all four combinations in one table. When window 2 has no rectangle either, the answer must be none. The cached variant of that case is the most useful one, because code that fell back on the stale cached rectangle would return window 1 there. The test should compare the whole optional `DotaWindow`, so that handle, pid and rectangle are pinned together, and it should expect one enumeration per search. That matches the count of 1 already expected when a cached window stops being valid.

These expectations come from the contract in the header. The body of `find_dota_window` still has to be checked against them, though it probably tests the optional in both the cached path and the search loop. Only the fake and its tests need to change, because the interface can already express a missing rectangle.

@@ -14,6 +14,7 @@
   PixelRect client{0, 0, 640, 480};
   bool visible = true;
   bool minimised = false;
+  bool has_client = true;  // false: the window exists, but its client rectangle cannot be read
 };
 
 // A desktop of windows in enumeration order; processes 100 to 199 run the game.
@@ -37,7 +38,7 @@
   }
   bool is_game_process(std::uint32_t pid) override { return pid >= 100 && pid < 200; }
   std::optional<PixelRect> client_rect_on_screen(WindowHandle window) override {
-    if (!windows.contains(window)) {
+    if (!windows.contains(window) || !windows[window].has_client) {
       return std::nullopt;
     }
     return windows[window].client;
@@ -116,6 +117,31 @@
     const std::optional<DotaWindow> found = find_dota_window(cached, desktop);
     ASSERT_TRUE(found.has_value()) << c.name;
     EXPECT_EQ(found->window, 1U) << c.name;
+    EXPECT_EQ(desktop.enumerations, 1) << c.name;
+  }
+}
+
+TEST(FindDotaWindow, PassesOverAWindowWithoutAClientRectangle) {
+  const DotaWindow first{{0, 0, 640, 480}, 1, 101};
+  const DotaWindow second{{5, 5, 100, 100}, 2, 102};
+  struct Case {
+    const char* name;
+    std::optional<DotaWindow> cached;
+    bool second_has_client;
+    std::optional<DotaWindow> expected;
+  };
+  const Case cases[] = {
+      {"not cached, another game window", std::nullopt, true, second},
+      {"not cached, no usable window", std::nullopt, false, std::nullopt},
+      {"cached, another game window", first, true, second},
+      // The cached rectangle is stale and must not be handed back.
+      {"cached, no usable window", first, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakeDesktop desktop;
+    desktop.add(1, {.pid = 101, .has_client = false});
+    desktop.add(2, {.pid = 102, .client = second.client, .has_client = c.second_has_client});
+    EXPECT_EQ(find_dota_window(c.cached, desktop), c.expected) << c.name;
     EXPECT_EQ(desktop.enumerations, 1) << c.name;
   }
 }
